The contact sheet is hard to review from. Pictures from different folders run on in one grid with no break between them. The labels are full paths, so a long one runs into the label of the next cell. A picture that cannot be read leaves an empty cell with no name.

Each folder should start on its own row under a heading with its name and picture count. Labels should be the picture's name without folder or extension, kept within the cell. An unreadable picture should be clearly marked and still named. Which pictures are selected must not change.

The sheet exists for review: someone looks at it after a run and decides whether the art is right. At present WriteContactSheet collects the matching records in one vector, sorts them by path and deals them into a grid of 12 columns. The only sign of where a family begins or ends is the path under each picture, so the reviewer has to read labels to find the borders.

Those labels do not serve that purpose well. The code passes the whole path to cairo_show_text at font size 11, starting 4 pixels into the cell, and nothing limits its width. With the default 180-pixel cell, the next label starts exactly 180 pixels further right. A path such as "sprites/powerups/glow_" plus a longer name and ".png" probably needs about that much or more, and nested folders make it worse. The overflowing text then mixes with the neighbour's label, and both become hard to read.

The third weakness is the unreadable picture. When the surface from cairo_image_surface_create_from_png has an error status, the loop continues before it reaches the label. The cell is left as plain checker, which looks just like the unused cells at the end of the last row if the picture happens to be the last one. This is the one case where the reviewer most needs the name, and the sheet withholds it.

These three problems share a cause: the path is asked to be heading, label and identity at once. If the folder moves into a heading, the label only has to carry the last part of the path, and that usually fits. So I treat this as one change to the layout of the sheet.

For the grouping I collect the paths in a std::map from folder to a vector of paths. Simply watching for a change of folder while walking the sorted list would be shorter, but it is wrong for nested folders. In path order, "ui/a.png", "ui/b/x.png" and "ui/c.png" stand in that sequence, so "ui" would get two headings with "ui/b" between them. With the map each folder appears once, and the paths are sorted inside it. Only the path is needed from each record, so I store strings and no longer copy the JSON objects.

I separate layout from drawing. The surface needs its height before a context can exist, and that height now depends on how the pictures fall into folders. A first pass therefore fills two small lists, headings and cells, with their positions, and adds up the height on the way. The drawing loop then takes x0 and y0 from a cell and does no index arithmetic. The scaling and centring of the picture can stay as they are, because they depend only on x0, y0 and cell.

Take one picture, "sprites/effects/spark.png", and 14 pictures directly in "ui", with 180-pixel cells. Today these 15 pictures need 2 rows of 196 pixels, so the sheet is 392 pixels high. The spark sits at (0, 0) and the first interface picture sits right beside it at (180, 0), with nothing to show that another family has begun.

In the new layout, a heading band 28 pixels high reads "sprites/effects/ (1)" at y 0, and the spark's cell is at (0, 28). That folder ends at 224, where the band "ui/ (14)" starts. The interface cells begin at y 252, and the last two of the 14 go to (0, 448) and (180, 448). The sheet is 644 pixels high. The extra height is the price of the grouping, and I think it is worth paying on a picture meant for people to scroll through.

For labels I use the stem of the path, so the spark is labelled "spark". Some names will still be too wide, so the text is measured with cairo_text_extents and shortened until it fits in cell - 8 pixels. I cut from the front and put "..." there. Animation frames are named with the animation, an underscore and the frame number, so cutting the end would remove exactly the part that distinguishes them. Clipping the text with a Cairo clip region would have the same fault and would not show that anything is missing.

Shortening byte by byte has a trap: cairo_show_text expects UTF-8, and an error on a context sticks, so one broken character would stop everything drawn after it. The loop therefore skips continuation bytes together with the lead byte. The names in use are probably plain ASCII, but the extra condition is cheap. If a cell is so small that not even one character fits, the loop ends with just the dots.

For an unreadable picture I draw the label before opening the file, so the name is present whatever happens next. The error branch then strokes a red box with a cross where the picture would have been and continues with the next cell. Throwing instead would lose the whole sheet because of one bad file, and the present code already chooses to carry on.

The other edges need care too. When no path matches, there are no headings or cells, and the height would be 0. I keep the present fallback of a single empty row, so that sheet is still cell + label pixels high. A picture recorded without a folder gets the heading "/" with its count. The prefix matching still stops at the first match, so a picture that fits two prefixes is placed once and counted once.

One limit comes closer. Cairo image surfaces cannot exceed 32767 pixels in either direction. Today, at the default cell size, that allows 167 rows, while folders with a single row each now take 224 pixels, which allows 146 of them. The advert pictures probably bring one folder per game, so the number of folders is worth checking, though I expect it to be far below that. The --only style of narrowing, where main.cpp passes its only value as the prefix, also keeps a sheet small.

A test should pin down the geometry, since pixels of text depend on the installed font. With one picture in one folder and 14 in another, the written PNG should be 2160 by 644, and with a prefix that matches nothing it should be 2160 by 196. Nested folders deserve a case with "ui/a", "ui/b/x" and "ui/c", which must give two groups and a height of 448. Deleting one PNG before the sheet is written should leave the call succeeding, with red pixels in that cell. The signature stays the same, so the call in main.cpp compiles and behaves as before apart from the look of the sheet.

@@ -2,14 +2,15 @@
  * Draws pictures through Cairo into PNG files and keeps a JSON record of each for the manifest.
  * Add renders and saves a picture before recording it, and AddSection collects the families' own
  * records beside these. WriteManifest and WriteContactSheet work from what has been recorded so
- * far, so they belong after the drawing. The sheet reads the PNG files back from disk. One mutex
- * guards both collections.
+ * far, so they belong after the drawing. The sheet reads the PNG files back from disk and lays them
+ * out folder by folder. One mutex guards both collections.
  */
 #include "tools/artgen/art_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "tools/artgen/draw.h"
@@ -22,6 +23,51 @@
   cairo_surface_t* surface;
   ~SurfaceGuard() { cairo_surface_destroy(surface); }
 };
+
+// A heading or a picture's path on the contact sheet, with the upper left corner of its place.
+struct SheetItem {
+  std::string text;
+  int x, y;
+};
+
+// Shortens `text` from the front until it fits `width` in the current font. The end stays, because
+// the frames of an animation differ only in the number there.
+std::string FitText(cairo_t* cr, const std::string& text, double width) {
+  std::string fitted = text;
+  std::size_t begin = 0;
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, fitted.c_str(), &extents);
+  while (extents.x_advance > width && begin < text.size()) {
+    // Skips whole UTF-8 characters: Cairo refuses text that starts in the middle of one.
+    do {
+      ++begin;
+    } while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80);
+    fitted = "..." + text.substr(begin);
+    cairo_text_extents(cr, fitted.c_str(), &extents);
+  }
+  return fitted;
+}
+
+// Writes white text no wider than `width`, with its baseline starting at (x, y).
+void SheetText(cairo_t* cr, const std::string& text, double size, double x, double y, double width) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, FitText(cr, text, width).c_str());
+}
+
+// A red crossed box in place of a picture that cannot be read.
+void MarkUnreadable(cairo_t* cr, double x, double y, double size) {
+  cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
+  cairo_set_line_width(cr, 4);
+  cairo_rectangle(cr, x, y, size, size);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + size, y + size);
+  cairo_move_to(cr, x + size, y);
+  cairo_line_to(cr, x, y + size);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -92,7 +138,8 @@
 
 void ArtSet::WriteContactSheet(const std::filesystem::path& file, const std::string& prefix, int cell) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<nlohmann::json> sprites;
+  // The matching paths by folder. A map, because in path order "ui/b/x" would split the folder "ui".
+  std::map<std::string, std::vector<std::string>> folders;
   for (const auto& s : sprites_) {
     const std::string path = s["path"];
     // `prefix` may list several prefixes separated by commas.
@@ -101,39 +148,61 @@
       // matches every path.
       const std::size_t end = std::min(prefix.find(',', begin), prefix.size());
       if (path.compare(0, end - begin, prefix, begin, end - begin) == 0) {
-        sprites.push_back(s);
+        folders[std::filesystem::path(path).parent_path().generic_string()].push_back(path);
         // Stops at the first match, so a picture fitting two prefixes appears once.
         break;
       }
       begin = end + 1;
     }
   }
-  std::sort(sprites.begin(), sprites.end(),
-            [](const nlohmann::json& a, const nlohmann::json& b) { return a["path"] < b["path"]; });
   const int columns = 12;
   const int label = 16;
-  // Rounds up: 25 pictures need 3 rows. With no match, one empty row still gives a sheet of valid
-  // size.
-  const int rows = std::max(1, (static_cast<int>(sprites.size()) + columns - 1) / columns);
-  SurfaceGuard sheet{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cell, rows * (cell + label))};
+  const int heading = 28;
+  const int width = columns * cell;
+  // The layout comes first, since the surface needs the full height.
+  std::vector<SheetItem> headings, cells;
+  int height = 0;
+  for (auto& [folder, paths] : folders) {
+    std::sort(paths.begin(), paths.end());
+    const int count = static_cast<int>(paths.size());
+    headings.push_back({folder + "/ (" + std::to_string(count) + ")", 0, height});
+    height += heading;
+    // Whole-number division picks the row: with 180-pixel cells, picture 14 goes to column 2, row
+    // 1, at (360, 196) from the folder's first cell.
+    for (int i = 0; i < count; ++i)
+      cells.push_back({paths[i], i % columns * cell, height + i / columns * (cell + label)});
+    // Rounds up: 25 pictures need 3 rows.
+    height += (count + columns - 1) / columns * (cell + label);
+  }
+  // With no match, one empty row still gives a sheet of valid size.
+  height = std::max(height, cell + label);
+  SurfaceGuard sheet{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)};
   cairo_t* cr = cairo_create(sheet.surface);
   // A mid grey checker shows both white-tinted and dark pictures.
-  for (int y = 0; y < rows * (cell + label); y += 20)
-    for (int x = 0; x < columns * cell; x += 20) {
+  for (int y = 0; y < height; y += 20)
+    for (int x = 0; x < width; x += 20) {
       const double v = ((x + y) / 20) % 2 ? 0.42 : 0.5;
       cairo_set_source_rgb(cr, v, v, v);
       cairo_rectangle(cr, x, y, 20, 20);
       cairo_fill(cr);
     }
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    const double x0 = static_cast<double>(i % columns) * cell;
-    // Whole-number division picks the row: with 180-pixel cells, picture 14 goes to column 2, row
-    // 1, at (360, 196).
-    const double y0 = static_cast<double>(i / columns) * (cell + label);
-    const std::string path = (root_ / sprites[i]["path"].get<std::string>()).string();
+  for (const SheetItem& h : headings) {
+    cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
+    cairo_rectangle(cr, h.x, h.y, width, heading);
+    cairo_fill(cr);
+    SheetText(cr, h.text, 16, h.x + 8, h.y + 20, width - 16);
+  }
+  for (const SheetItem& c : cells) {
+    const double x0 = c.x, y0 = c.y;
+    // Comes before the file is read, so an unreadable picture is named too.
+    SheetText(cr, std::filesystem::path(c.text).stem().string(), 11, x0 + 4, y0 + cell + 12, cell - 8);
+    const std::string path = (root_ / c.text).string();
     SurfaceGuard img{cairo_image_surface_create_from_png(path.c_str())};
-    // An unreadable picture leaves its cell blank, without a label, and the sheet goes on.
-    if (cairo_surface_status(img.surface) != CAIRO_STATUS_SUCCESS) continue;
+    // An unreadable picture gets a mark in its cell, and the sheet goes on.
+    if (cairo_surface_status(img.surface) != CAIRO_STATUS_SUCCESS) {
+      MarkUnreadable(cr, x0 + 4, y0 + 4, cell - 8);
+      continue;
+    }
     const double w = cairo_image_surface_get_width(img.surface), h = cairo_image_surface_get_height(img.surface);
     // Leaves at least 4 pixels free around the picture and enlarges small ones too. A 360 x 640
     // frame in a 180 cell is scaled by 0.269 to about 97 x 172.
@@ -144,11 +213,6 @@
     cairo_set_source_surface(cr, img.surface, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
-    cairo_move_to(cr, x0 + 4, y0 + cell + 12);
-    cairo_show_text(cr, sprites[i]["path"].get<std::string>().c_str());
   }
   cairo_destroy(cr);
   if (cairo_surface_write_to_png(sheet.surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
